When the text format fuzz target fails on a loaded document or on the normaliser fed in two pieces, it prints only the text of the condition that failed. It does not say which ASCII encoding was in use, what the document's encoding and pureAscii flag were, where the bytes first differ, or where the text was cut. A failing input then has to be run again under a debugger to learn any of this. Those failures should state these facts on stderr, with actual and expected values. Which inputs pass or fail must not change.

The checks on loaded and streamed documents, and the one on fed, go through FUZZ_CHECK, which prints the file, the line and the literal text of the condition, then aborts. For a comparison such as loaded.bytes == normalized, that tells the reader two texts differ and nothing more. The values that matter are all in scope at that moment, and the abort discards them.

The document checks lose one more fact. They run inside a loop over two values of ascii, so a failure in the Windows-1251 round and one in the UTF-8 round print exactly the same message. Take the input "abc": it is pure ASCII, so the expected encoding is simply ascii. If loadDocument returned Windows1251 in the UTF-8 round, the present output would be the ternary expression as source text, which does not tell which encoding was returned or which was expected. With the new lines the output first says that the document was read whole with pure ASCII shown as UTF-8, then "encoding Windows-1251, expected UTF-8; pureAscii 1, expected 1", and after that the usual check failure.

The check of fed has the same problem with cut. Suppose the text is the three bytes 02 0D 0A and cut is 2, so the CR ends the first piece and the LF starts the second. The correct result is the same three bytes. If the normaliser forgot its pending CR and wrote a second break, fed would hold five bytes. Today that prints only that fed == normalized failed. The new lines print that a text of 3 bytes was cut at 2, then "5 bytes, expected 3; first difference at byte 3: 0x0D, expected end". That points straight at the seam.

I considered replacing FUZZ_CHECK here with a local function that compares, prints and aborts. That would lose the file and line, or need them passed in by hand, and it would put a second way of stopping the run beside the macro. Instead I add functions that only explain. They print when the values differ and return otherwise, and the FUZZ_CHECK after them still decides. Every check stays in place, so the verdict for any input is unchanged, and a mistake in an explanation cannot hide a failure.

For the bytes I report both sizes, the offset of the first difference and the byte each side has there. Printing both texts whole would be simpler, but inputs can be long and contain control bytes, and CR against CR LF is invisible on a terminal. Hexadecimal makes that difference plain. The four-iterator form of std::mismatch stops at the end of the shorter text, so one text being a prefix of the other is safe: the offset is then the shorter size, and byteName returns "end" for the side that has run out. The cast through unsigned char keeps a byte such as 0xFF from being sign-extended.

explainDocument looks at bytes, encoding and pureAscii together, and it is called before the first of the three checks. This matters because the first failing check aborts, so anything printed later would be lost. If both the bytes and the encoding are wrong, the reader sees both. For the streamed document I pass loaded.encoding and loaded.pureAscii as the expected values, because those are what its checks compare with.

The expected encoding is now needed twice, once for the explanation and once for the check, so I give the ternary a name, shown, rather than write it out again. The condition text printed for that check becomes shorter, and the explanation above it supplies the values. I also include <cstdio> directly, since the target now calls std::fprintf and std::snprintf itself.

The cost on a passing input is a second comparison of each loaded text and two more comparisons of fed, which is small beside loading the document. The properties themselves are the test here, and a passing run should print nothing new, because each explanation is guarded by the same equality that its checks assert. To see the messages themselves, one would have to break the loader or the normaliser deliberately in a local build, for instance by dropping the pending CR as above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,39 @@
   std::size_t pos_ = 0, turn_ = 0;
 };
 
+const char *encodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+// The byte of text at a place, as a message shows it; "end" past the last one.
+std::string byteName(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// Says where got first differs from expected, when it does. It stops nothing, and neither
+// does explainDocument: the FUZZ_CHECK that follows them does.
+void explainBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differing.first - got.begin());
+  std::fprintf(stderr, "  %zu bytes, expected %zu; first difference at byte %zu: %s, expected %s\n", got.size(),
+               expected.size(), at, byteName(got, at).c_str(), byteName(expected, at).c_str());
+}
+
+// Says how a loaded document differs from the expected one, when it does: how it was read,
+// the encoding given for pure ASCII, and what came out.
+void explainDocument(const char *how, TextEncoding ascii, const LoadedDocument &got, std::string_view bytes,
+                     TextEncoding encoding, bool pureAscii) {
+  if (got.bytes == bytes && got.encoding == encoding && got.pureAscii == pureAscii) return;
+  std::fprintf(stderr, "document read %s, pure ASCII shown as %s:\n", how, encodingName(ascii));
+  std::fprintf(stderr, "  encoding %s, expected %s; pureAscii %d, expected %d\n", encodingName(got.encoding),
+               encodingName(encoding), int(got.pureAscii), int(pureAscii));
+  explainBytes(got.bytes, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,13 +81,16 @@
   for (TextEncoding ascii : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
     MemoryByteSource whole(input);
     const LoadedDocument loaded = loadDocument(whole, ascii, std::int64_t(size));
+    const TextEncoding shown = !nonAscii ? ascii : utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    explainDocument("whole", ascii, loaded, normalized, shown, !nonAscii);
     FUZZ_CHECK(loaded.bytes == normalized);
     FUZZ_CHECK(loaded.pureAscii == !nonAscii);
-    FUZZ_CHECK(loaded.encoding == (!nonAscii ? ascii : utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251));
+    FUZZ_CHECK(loaded.encoding == shown);
 
     // Read in pieces whose sizes come from the input's first bytes, the same document.
     PieceSource pieces(input, input.substr(0, std::min<std::size_t>(size, 8)));
     const LoadedDocument streamed = loadDocument(pieces, ascii, std::int64_t(size));
+    explainDocument("in pieces", ascii, streamed, normalized, loaded.encoding, loaded.pureAscii);
     FUZZ_CHECK(streamed.bytes == normalized);
     FUZZ_CHECK(streamed.encoding == loaded.encoding);
     FUZZ_CHECK(streamed.pureAscii == loaded.pureAscii);
@@ -66,6 +103,8 @@
   normalizer.feed(input.substr(0, cut), fed);
   normalizer.feed(input.substr(cut), fed);
   normalizer.finish(fed);
+  if (fed != normalized) std::fprintf(stderr, "text of %zu bytes fed in two pieces, cut at %zu:\n", size, cut);
+  explainBytes(fed, normalized);
   FUZZ_CHECK(fed == normalized);
   return 0;
 }
